The test that quits from the tray menu during start-up's update check covers one kind of slow page: a body that keeps trickling in. A site that sends a little and then goes quiet, or accepts the request and never answers, is just as likely, and quitting then has no arriving bytes to help it along. Closing should be checked for these two situations as well, under the same demands as today, and once the page has had time to begin arriving. The situations must not disturb one another, even when one fails, and the test's name should fit them all.

The present test serves "/bb1.html" as a filler body of 10,000,000 bytes, one byte every 50 ms, waits until the server has recorded the request, and triggers "关闭软件". It then demands exit code 0, less than 2000 ms since the close, no startUpFinished and aborted fetches. Those are the right demands, but they are made in one situation only. While a page trickles, the transfer's socket becomes readable about twenty times a second, so the event loop is woken for that fetch again and again.

That matters because a fetch which noticed the abort only when its next bytes came in would still pass. Against a page that has gone quiet, the same fetch would sit until one of its own limits ended it: by default FetchLimits allows 30 s without a byte and 60 s overall. As I understand abortAllFetches, it ends every running fetch from the loop without needing traffic, so quitting should be equally quick on a silent line. Nothing in this test holds the program to that, though.

I keep the one test body and feed it the page's answer as a data column, because the demands after the run are identical in each situation and copying them would let the copies drift apart. The HttpAnswer struct already has what I need: stall sends nothing more until the server stops, and fillerBytes limits what goes out before that. SilentSite would also never answer, but it keeps no record of requests, and the test relies on that record to know when to close. As HttpAnswer becomes test data, I declare it as a metatype, and the slot's name speaks of the page being read instead of trickling.

The moment of closing needs care too. At present the trigger comes on the first 20 ms tick that finds the request recorded, and that can be before any part of the answer has arrived. With three different answers, closing that early could make them look alike to the fetch. I therefore let 200 ms pass after the request is seen, which is room for about four trickled bytes, or for the head and the 1000 bytes of the page that stops early. The clock still starts immediately before the trigger, so the wait does not eat into the 2000 ms allowance.

Running several rows in one process exposes two leftovers. The guard is a free-standing 90 s single shot that nothing cancels. Suppose the first row failed by lasting 60 s: its guard would then fire 30 s into the following row's time and could end that run with code 3, blaming the wrong row. A QTimer local to the test function dies with its row. The other leftover is allowFetchesAgain, which stands after the checks, so a failed check skips it and every later fetch would end at once with an empty page. In cleanup() it runs after each row, whether the row passed or failed.

Take the row that never starts. Its answer has no bytes at all and stall set, so the server records the request and then keeps the line silent. The present handler cannot produce this, since it always returns the trickling filler for that path. In the new form the close comes 200 ms after the request is noticed, and exec() must return 0 in under 2000 ms although not even a status line has come. The trickling row keeps its present answer of 10,000,000 bytes at 50 ms.

No check is loosened: the exit code, the time limit, the count of startUpFinished and fetchesAborted apply to every row. One ordering does change. Fetches are now allowed again only after the row's Program has been destroyed, whereas today that happens just before its destruction. I prefer this, because nothing the old Program does while going away can then start a real fetch. Each row builds its own Program and server, and a Program made without a Quitting has its own, so I expect no quitting state to carry over between rows.

@@ -1,6 +1,7 @@
-// "关闭软件" from the tray menu while start-up's update check is still reading a page that
-// trickles in: the run must end at once. In process, because a tray menu cannot be reached
-// from outside under Xvfb; the other ways of quitting run the real executable (quit_test).
+// "关闭软件" from the tray menu while start-up's update check is still waiting for a page that
+// trickles in, stops early or never starts: the run must end at once. In process, because a
+// tray menu cannot be reached from outside under Xvfb; the other ways of quitting run the real
+// executable (quit_test).
 #include <QAction>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -14,13 +15,33 @@
 
 using shell::Program;
 
+Q_DECLARE_METATYPE(testsupport::HttpAnswer)
+
 class QuitMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void closeProgramEndsTheRunWhileTheUpdatePageTrickles() {
-        testsupport::HttpServer site([](const testsupport::HttpRequest& request) {
-            if (request.path == "/bb1.html") return testsupport::fillerAnswer(10'000'000, 50);
+    // After a failed row too: the next one must be able to fetch.
+    void cleanup() { web::allowFetchesAgain(); }
+
+    void closeProgramEndsTheRunWhileTheUpdatePageIsRead_data() {
+        QTest::addColumn<testsupport::HttpAnswer>("page");
+        QTest::newRow("trickles") << testsupport::fillerAnswer(10'000'000, 50);
+        // The head and the first bytes of the body, then silence.
+        testsupport::HttpAnswer stopping = testsupport::fillerAnswer(10'000'000);
+        stopping.fillerBytes = 1000;
+        stopping.stall = true;
+        QTest::newRow("stops early") << stopping;
+        // Not even a status line.
+        testsupport::HttpAnswer silent;
+        silent.stall = true;
+        QTest::newRow("never starts") << silent;
+    }
+
+    void closeProgramEndsTheRunWhileTheUpdatePageIsRead() {
+        QFETCH(testsupport::HttpAnswer, page);
+        testsupport::HttpServer site([page](const testsupport::HttpRequest& request) {
+            if (request.path == "/bb1.html") return page;
             return testsupport::answer(200, "<html><body></body></html>", "Content-Type: text/html\r\n");
         });
         const std::string base = "http://" + site.base();
@@ -40,13 +61,20 @@
         connect(&watch, &QTimer::timeout, this, [&] {
             if (site.requests("/bb1.html").empty()) return;
             watch.stop();
-            sinceClose.start();
-            closeProgram->trigger();
+            // Time for what the page does send to arrive, so that each row closes in its own state.
+            QTimer::singleShot(200, closeProgram, [&] {
+                sinceClose.start();
+                closeProgram->trigger();
+            });
         });
         watch.start();
         QTimer::singleShot(0, &program, &Program::startUp);
-        // A guard so a failing run still ends: the fetch's own overall limit is 60 s.
-        QTimer::singleShot(90000, [] { QCoreApplication::exit(3); });
+        // A guard so a failing run still ends: the fetch's own overall limit is 60 s. It goes
+        // with its row, so that it cannot end the run of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(3); });
+        guard.start(90000);
 
         const int exitCode = QCoreApplication::exec();
         QCOMPARE(exitCode, 0);
@@ -55,7 +83,6 @@
         // Start-up waited for the page in the event loop; once the run has ended nothing of it runs on.
         QCOMPARE(finished.count(), 0);
         QVERIFY(web::fetchesAborted());
-        web::allowFetchesAgain();
     }
 };
 
